The shared folder tests check an output that replaces an earlier one, and what happens when the other user leaves a symbolic link in the way. They do not cover an ordinary file of his at the output's path, a path that is empty at the start, a discarded job, or an output named through the user's own link. They also do not check that the earlier output stays intact until the commit, or that its mode is kept. Please cover these promises, so that a regression shows up here, and correct the opening comment, which misdescribes one outcome.

The class under test, MCPendingOutput, promises more than these tests check. It says that a finished file takes the path only while the path still names what it named at the start, that a replaced file keeps its mode and owner, that a discarded job leaves an earlier file undamaged, and that the user's own symbolic link stays a link. The tests exercise the first promise with a link in the output's place, and the others hardly at all.

The opening comment is also inaccurate. It says that the job writes through neither link, replaces neither, and fails saying so. That fits a link at the output's path, where Commit returns AVERROR(ESTALE). It does not fit a link at the temporary's path, because the comment inside that test says that the file written takes the output's place while the link stays where it was put. I want the opening comment to give each situation its own outcome.

The first missing situation is a regular file. A link and a regular file at the output's path are different for code that compares what the path names now with what it named before. An implementation that only asks whether the path is a symbolic link passes the existing test, and yet it overwrites an ordinary file that the other user has put there. So I add a case in which he moves the output away and creates a file of his own under the same name.

The second situation is a path that names nothing at Begin. Here there is no earlier file to compare with, so this is probably a separate branch in the implementation. I test it from both sides. If nobody interferes, the path stays empty until Commit and then holds the new bytes. If the other user creates a file there first, Commit has to fail and his file has to survive.

Both existing interference tests spell out the same rename followed by symlink inside a RunAsUser lambda, and they differ only in the path. More cases written that way would bury what each one is about. I therefore move the sequence into a fixture helper, OtherUserPutsLinkAt, and give it a sibling, OtherUserPutsFileAt. The link helper keeps the return codes of the lambdas: 1 when the rename fails, 2 when the symlink fails, and 0 otherwise. The ASSERT_EQ against 0 stays in each test, so a failed setup is still reported where it matters.

The file helper has one difference that needs care. When the path is empty, rename fails with ENOENT, and that is exactly the situation one of the new cases sets up. The helper therefore tolerates ENOENT and returns 1 for any other error. It closes the stream before testing it, so that a failed flush also counts as a failed setup and gives 2. The place that files are moved to becomes a member, moved_, because the tests now read that file as well as create it.

For the two new refusals I expect a negative result from Commit and not a particular code. The link case already fixes AVERROR(ESTALE), and I leave that check as it is. The interface promises only 0 or a negative FFmpeg code, and for a path that was empty at the start the failure could just as reasonably be an "already exists" error. The sign of the result together with the surviving contents is what a caller depends on.

The unhindered test has a gap in timing. It writes, commits, and reads the new bytes afterwards. Suppose an implementation truncated out.mp3 and wrote straight into it. Under the present lines Commit gives 0, Read(output_) gives "the new output", there is no temporary left, and the test passes. With a read before Commit, the same implementation gives "the new output" where "the earlier output" is expected, and the test fails. That moment is the whole reason for having a pending output, so it deserves a check.

The mode needs a value that can show a difference. At present SetUp leaves out.mp3 with whatever mode the umask gives, commonly 0644, and a replacement created in the ordinary way would match that by accident. I set the earlier output to 0640 in SetUp and compare the permission bits after Commit. A replacement left at 0644 or 0600 then fails, while one that takes over the earlier file's mode gives 0640. The setting does not get in the way of the other user's part, because renaming a file depends on the folder's permissions, and the shared folder is 0777.

In the link case I also read moved_ after the refused Commit. Today the test establishes that the link and the thesis are untouched, but it says nothing about the earlier output that the other user moved to another name. With the new check that file must still read "the earlier output". The regular file case makes the same check, so a job that fails is shown to damage neither the file now at the path nor the one that used to be there.

A discarded job is simpler. The test begins, writes, and calls Discard without Commit. Afterwards out.mp3 must still read "the earlier output" and no temporary may remain in the shared folder. I call Discard directly instead of relying on the destructor, because the destructor only calls Discard, and the explicit call lets the checks follow in the same scope.

The last case is an output named through a symbolic link that the user made himself. The link sits in home_, which the other user cannot write to, and it points at out.mp3 in the shared folder. After Commit the link must still be a link, and out.mp3 must be a regular file with the new bytes. Checking only the contents would not be enough: if the link itself were replaced by a regular file, reading through the link's name would still give the new bytes. So I check the link and the target separately.

I considered checking the replaced file's owner with a different uid too, since the class mentions the owner next to the mode. That would mean giving the earlier output to the other user before Begin, and how Begin treats a regular file owned by someone else still has to be checked, so I leave that combination out. The new cases run in the same fixture, so they are skipped without root like the existing ones, and TearDown removes everything they create because it all lies under home_.

@@ -1,7 +1,9 @@
-// A job's output in a folder shared with another local user (0777): he
+// A job's output in a folder shared with another local user (0777). He
 // sees the hidden temporary appear and puts a link to another of the
-// user's files in its place, or a link in the output's place. The job
-// writes through neither, replaces neither, and fails saying so.
+// user's files in its place: the job does not write through it, and its
+// own file still takes the output's place. He puts a link or a file of
+// his in the output's place: the job leaves it there and fails. Without
+// him the output takes its place once committed, and not before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,6 +51,9 @@
     ASSERT_EQ(chmod(thesis_.c_str(), 0600), 0);
     output_ = shared_ + "/out.mp3";
     std::ofstream(output_) << "the earlier output";
+    // Not the mode a new file usually gets, so that keeping it shows.
+    ASSERT_EQ(chmod(output_.c_str(), 0640), 0);
+    moved_ = shared_ + "/moved";
   }
   void TearDown() override {
     if (!home_.empty()) fs::remove_all(home_);
@@ -68,7 +73,26 @@
     return static_cast<bool>(out);
   }
 
-  std::string home_, shared_, thesis_, output_;
+  // The other user moves the file at `path` to moved_ and puts a link to
+  // the thesis there. 0, or the number of the step that failed.
+  int OtherUserPutsLinkAt(const std::string& path) const {
+    return RunAsUser(kOtherUser, [&] {
+      if (rename(path.c_str(), moved_.c_str()) != 0) return 1;
+      return symlink(thesis_.c_str(), path.c_str()) == 0 ? 0 : 2;
+    });
+  }
+  // The same with a file of his own; there may be nothing to move away.
+  int OtherUserPutsFileAt(const std::string& path) const {
+    return RunAsUser(kOtherUser, [&] {
+      if (rename(path.c_str(), moved_.c_str()) != 0 && errno != ENOENT) return 1;
+      std::ofstream out(path);
+      out << "his own file";
+      out.close();
+      return out ? 0 : 2;
+    });
+  }
+
+  std::string home_, shared_, thesis_, output_, moved_;
 };
 
 TEST_F(SharedFolderOutput, ALinkInTheTemporarysPlaceIsNeitherWrittenThroughNorPutInPlace) {
@@ -76,12 +100,7 @@
   ASSERT_EQ(output.Begin(output_), 0);
   const std::string temporary = Temporary();
   ASSERT_FALSE(temporary.empty());
-  ASSERT_EQ(RunAsUser(kOtherUser,
-                      [&] {
-                        if (rename(temporary.c_str(), (shared_ + "/moved").c_str()) != 0) return 1;
-                        return symlink(thesis_.c_str(), temporary.c_str()) == 0 ? 0 : 2;
-                      }),
-            0);
+  ASSERT_EQ(OtherUserPutsLinkAt(temporary), 0);
   ASSERT_TRUE(WriteOutput(output, "the new output"));
   // The file written, reached from its descriptor, takes the output's
   // place; his link stays where he put it.
@@ -95,26 +114,77 @@
 TEST_F(SharedFolderOutput, ALinkInTheOutputsPlaceIsNotReplaced) {
   MCPendingOutput output;
   ASSERT_EQ(output.Begin(output_), 0);
-  ASSERT_EQ(RunAsUser(kOtherUser,
-                      [&] {
-                        if (rename(output_.c_str(), (shared_ + "/moved").c_str()) != 0) return 1;
-                        return symlink(thesis_.c_str(), output_.c_str()) == 0 ? 0 : 2;
-                      }),
-            0);
+  ASSERT_EQ(OtherUserPutsLinkAt(output_), 0);
   ASSERT_TRUE(WriteOutput(output, "the new output"));
   EXPECT_EQ(output.Commit(), AVERROR(ESTALE));
   EXPECT_TRUE(fs::is_symlink(output_));
   EXPECT_TRUE(Read(thesis_) == "three years of work");
+  EXPECT_EQ(Read(moved_), "the earlier output");
   EXPECT_TRUE(Temporary().empty());  // the job's own temporary is gone
+}
+
+TEST_F(SharedFolderOutput, AnotherFileInTheOutputsPlaceIsNotReplaced) {
+  MCPendingOutput output;
+  ASSERT_EQ(output.Begin(output_), 0);
+  ASSERT_EQ(OtherUserPutsFileAt(output_), 0);
+  ASSERT_TRUE(WriteOutput(output, "the new output"));
+  EXPECT_LT(output.Commit(), 0);
+  EXPECT_EQ(Read(output_), "his own file");
+  EXPECT_EQ(Read(moved_), "the earlier output");
+}
+
+TEST_F(SharedFolderOutput, AFileMadeWhereThereWasNoneIsNotReplaced) {
+  ASSERT_TRUE(fs::remove(output_));
+  MCPendingOutput output;
+  ASSERT_EQ(output.Begin(output_), 0);
+  ASSERT_EQ(OtherUserPutsFileAt(output_), 0);
+  ASSERT_TRUE(WriteOutput(output, "the new output"));
+  EXPECT_LT(output.Commit(), 0);
+  EXPECT_EQ(Read(output_), "his own file");
 }
 
 TEST_F(SharedFolderOutput, UnhinderedTheOutputTakesItsPlace) {
   MCPendingOutput output;
   ASSERT_EQ(output.Begin(output_), 0);
   ASSERT_TRUE(WriteOutput(output, "the new output"));
+  EXPECT_EQ(Read(output_), "the earlier output");  // until the commit
   ASSERT_EQ(output.Commit(), 0);
+  struct stat after {};
+  ASSERT_EQ(stat(output_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(Read(output_), "the new output");
   EXPECT_TRUE(Temporary().empty());
 }
 
+TEST_F(SharedFolderOutput, AnOutputWhereThereWasNoneAppearsWithTheCommit) {
+  ASSERT_TRUE(fs::remove(output_));
+  MCPendingOutput output;
+  ASSERT_EQ(output.Begin(output_), 0);
+  ASSERT_TRUE(WriteOutput(output, "the new output"));
+  EXPECT_FALSE(fs::exists(output_));
+  ASSERT_EQ(output.Commit(), 0);
+  EXPECT_EQ(Read(output_), "the new output");
+}
+
+TEST_F(SharedFolderOutput, ADiscardedOutputLeavesTheEarlierOne) {
+  MCPendingOutput output;
+  ASSERT_EQ(output.Begin(output_), 0);
+  ASSERT_TRUE(WriteOutput(output, "half of the new"));
+  output.Discard();
+  EXPECT_EQ(Read(output_), "the earlier output");
+  EXPECT_TRUE(Temporary().empty());
+}
+
+TEST_F(SharedFolderOutput, TheUsersOwnLinkToTheOutputStaysALink) {
+  const std::string link = home_ + "/link.mp3";
+  ASSERT_EQ(symlink(output_.c_str(), link.c_str()), 0);
+  MCPendingOutput output;
+  ASSERT_EQ(output.Begin(link), 0);
+  ASSERT_TRUE(WriteOutput(output, "the new output"));
+  ASSERT_EQ(output.Commit(), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(output_));
+  EXPECT_EQ(Read(output_), "the new output");
+}
+
 }  // namespace
